When a font draws two or more radical forms with the same glyph, only one of them is matched to the ideograph sharing that glyph. Match every such radical, so that copying or searching a report's PDF finds the ideograph that was printed.

The hash `wanted` goes from a glyph index to a single radical, and it is filled in code point order with `insert`. `QHash::insert` overwrites the value of an existing key, so when two radicals have the same glyph, the later one replaces the earlier. The loop over the ideographs then puts only that later radical into `map`, and the earlier one gets no entry at all.

The radical that gets lost is the one that matters most. Qt's PDF writer names a glyph by the first character that maps to it, so the code in the file is the lowest radical, while `wanted` keeps the highest. Take a font that uses one glyph for U+2EE4, U+2FC1 and the ideograph U+9B3C. At present `wanted` ends up holding U+2FC1 for that glyph, and `map` gets only U+2FC1 to U+9B3C. With a list per glyph, `wanted` holds both radicals, and `map` sends both U+2EE4 and U+2FC1 to U+9B3C. `IdeographOfRadical` is documented to fall back on the ideograph Unicode names, but U+2EE4 has no compatibility decomposition, so that fallback cannot help here.

Keeping only the first radical would be a smaller change, but then U+2FC1 would lose its entry. The documented contract prefers the shared glyph for any radical in the range, so I keep them all. The order of preference among ideographs stays: the `map.contains` check now runs for each radical, so the lowest ideograph with the glyph still wins. Glyph index 0 is still skipped, because it means the font lacks the character.

A radical that has its glyph to itself gives a list of one and the same result as today. A test should use a font in which two radicals and an ideograph share a glyph, and expect `IdeographOfRadical` to return that ideograph for both. Whether the installed report font has such a pair still has to be checked, so the test should first confirm the glyph indexes with `QRawFont`.

@@ -31,18 +31,24 @@
     for (char32_t c = kRadicalsFirst; c <= kRadicalsLast; ++c)
         radicals.append(QChar(c));
     const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-    QHash<quint32, char32_t> wanted;
+    // Radicals can share a glyph among themselves too (U+2EE4 and U+2FC1), and the PDF names
+    // the glyph by the first of them: all are kept.
+    QHash<quint32, QList<char32_t>> wanted;
     for (qsizetype i = 0; i < radicalGlyphs.size() && i < radicals.size(); ++i)
         if (radicalGlyphs.at(i) != 0)
-            wanted.insert(radicalGlyphs.at(i), radicals.at(i).unicode());
+            wanted[radicalGlyphs.at(i)].append(char32_t(radicals.at(i).unicode()));
     QString ideographs;
     for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
         ideographs.append(QChar(c));
     const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
     for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i) {
         const auto found = wanted.constFind(glyphs.at(i));
-        if (found != wanted.cend() && !map.contains(found.value()))
-            map.insert(found.value(), ideographs.at(i).unicode());
+        if (found == wanted.cend())
+            continue;
+        // The first ideograph with the glyph stands for each radical that has it.
+        for (const char32_t radical : found.value())
+            if (!map.contains(radical))
+                map.insert(radical, ideographs.at(i).unicode());
     }
     return map;
 }
